A class folder can hold several sets of exercises, each with its own results. Today `lorvin-task new-term` moves the tables of just one folder per run: the class folder itself, or the one set named with `--set`. A teacher starting a term must repeat the command for every set, and a forgotten set keeps last term's scores. Please add an `--all-sets` option that starts the new term in the class folder and all its sets in one run. It should refuse to be combined with `--set`, carry on past a folder whose move fails, make clear which folder a problem concerns, and be mentioned in the usage text and the existing hint about sets.

`NewTermCommand` ends in a single call of `ArchiveTerm` on a single `folder`. Without `--set` that is the folder given, or `.`, and the command prints a hint that the sets there have their own tables, which were left alone. With `--set` the set's folder takes the place of the folder given. So a class folder with five sets needs six commands, and the hint only tells the teacher how to run one more of them.

The pieces for doing it in one run are already at hand. `ExerciseSets::namesIn` supplies the set names for the hint, and `ExerciseSets::setFolder` turns a name into a folder, or into an empty string with an error text. What is missing is a word that asks for all of them and a loop around the move. I want the default to stay as it is, because leaving the sets untouched is deliberate and the comment there says so. Hence an explicit `--all-sets` rather than a new meaning for the plain command. Letting `--set` be repeated would also work, but the teacher would still have to type every name, and forgetting one is exactly the risk.

The move and its messages form one unit per folder, so I make them a function of their own, `ArchiveAndTell`, which takes the folder, the day, the exercise and a lead text and returns a status. The command then only builds a list of folders and walks it. For the plain command and for `--set` the list holds one folder, so both go through the same code as the new option and keep their present move messages.

The checks should all come before the first move, as the comment above the command promises. For that reason I resolve every set's folder first and return 2 with the error from `setFolder` if one is refused, for instance because it was removed between the listing and the lookup. The moves themselves are different: once some folders are done, stopping at a failure gains nothing. The loop therefore goes on to the next folder and remembers status 2. `Results.h` describes 2 as nothing done, which is not exact after a partial run, but the present code already returns 2 for an error that comes with files moved, and a script has to notice the failure either way.

Messages need some care once there are several folders. The line about something that is not a regular file gives only the name, such as `res1.dat`, and the line that the new term was not started gives only `a.error`, which may or may not name the folder. With several folders those lines would be ambiguous, so they get the lead `Тека …: `. With one folder the lead is empty and the text is what it is now. The message about files moved before an error already contains the folder and the archive, so it needs no lead.

I also take the date once, before the loop. `ArchiveTerm` names the archive after the day it is handed, and asking for the date per folder could split one run over two days at midnight. `--exercise` simply applies to every folder in the list, and 0 still stands for no exercise given.

Take a folder `5-А` with the sets `Урок 1` and `Урок 2`. Today `new-term --all-sets 5-А` reaches the last branch of the parser, because the word starts with `-`, and it prints the usage message and returns 2. `new-term 5-А` prints the hint and moves only the files of `5-А`. With the new lines the first command lists `5-А` and the folders of both sets, prints no hint and moves the files of all three. If `res1.dat` in `Урок 2` is a link, its line starts with `Тека 5-А/Урок 2: `, assuming that `setFolder` joins the path in the usual way.

`--all-sets` together with `--set` contradicts itself, so it is refused with its own message and status 2, whichever comes first. In a folder without sets `--all-sets` just moves the folder's own files. The parser's comment says that a trailing option matches neither option branch, which is no longer true of an option without a value, so I reword it to speak of `--set` and `--exercise`. The hint keeps its present words and gains the command for all sets.

A test should pin down that `--all-sets` archives the class folder and two sets in one run, that the plain command still leaves the sets alone, and that `--all-sets --set` moves nothing and returns 2. The most valuable case is a failure in the first folder: the later ones must still be archived, the status must be 2, and the error line must name the folder that failed.

@@ -7,19 +7,26 @@
 
 #include <QFileInfo>
 
-// Checks its words and the folder before any file is touched. ArchiveTerm then does the move, and
-// its answer (left, moved, error) is turned into messages and the exit status: 2 for refused words
-// or a failed move, 0 for a finished move and also for a folder with nothing to move.
+// Moves one folder's files with ArchiveTerm and turns its answer (left, moved, error) into
+// messages and a status: 2 for a failed move, 0 for a finished one and also for a folder with
+// nothing to move. `lead` goes before the messages that do not name the folder themselves.
+static int ArchiveAndTell(const QString &folder, const QDate &day, int exercise,
+                          const QString &lead);
+
+// Checks its words and the folders before any file is touched, then moves folder after folder.
+// The exit status is 2 for refused words or when a move failed, 0 otherwise.
 int NewTermCommand(const QStringList &args) {
     QString folder = QStringLiteral("."), set;
     int exercise = 0;
-    bool folderGiven = false, setGiven = false;
+    bool folderGiven = false, setGiven = false, allSets = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An option that comes last has no value, so it matches neither option branch, starts with
-        // '-' and ends in the usage message. A second folder ends there too.
+        // A --set or --exercise that comes last has no value, so it matches no option branch,
+        // starts with '-' and ends in the usage message. A second folder ends there too.
         if (args[i] == u"--set" && i + 1 < args.size()) {
             set = args[++i];
             setGiven = true;
+        } else if (args[i] == u"--all-sets") {
+            allSets = true;
         } else if (args[i] == u"--exercise" && i + 1 < args.size()) {
             bool ok = false;
             exercise = args[++i].toInt(&ok);
@@ -32,9 +39,13 @@
             folderGiven = true;
         } else {
             err(QStringLiteral("Використання: lorvin-task new-term [--exercise 1–4] "
-                               "[--set НАБІР] [ТЕКА]"));
+                               "[--set НАБІР | --all-sets] [ТЕКА]"));
             return 2;
         }
+    }
+    if (setGiven && allSets) {
+        err(QStringLiteral("Назвіть або --set, або --all-sets, а не обидва разом."));
+        return 2;
     }
     if (!QFileInfo(folder).isDir()) {
         err(QStringLiteral("Теки %1 немає.").arg(folder));
@@ -50,17 +61,48 @@
             return 2;
         }
     }
-    // Each set keeps its own tables: a new term of the folder leaves them as they are.
+    // Each set keeps its own tables: a new term of the folder leaves them as they are, unless
+    // --all-sets asks for theirs too.
     const QStringList sets = setGiven ? QStringList() : ExerciseSets::namesIn(folder);
-    if (!sets.isEmpty())
+    if (!sets.isEmpty() && !allSets)
         out(QStringLiteral("Набори вправ цієї теки мають свої таблиці, їх не зачеплено: "
-                           "«%1». Для набору: lorvin-task new-term --set НАБІР '%2'")
+                           "«%1». Для набору: lorvin-task new-term --set НАБІР '%2'; "
+                           "для всіх разом: lorvin-task new-term --all-sets '%2'")
                 .arg(sets.join(QStringLiteral("», «")), folder));
-    // The exercise is still 0 here when --exercise was not given, since the words above let
-    // through only 1 to 4.
-    const TermArchive a = ArchiveTerm(folder, QDate::currentDate(), exercise);
+    QStringList folders{folder};
+    if (allSets) {
+        // All the sets' folders are found before the first move: a refused one stops the command
+        // with every file still in its place.
+        for (const QString &name : sets) {
+            QString error;
+            const QString path = ExerciseSets::setFolder(folder, name, false, error);
+            if (path.isEmpty()) {
+                err(error);
+                return 2;
+            }
+            folders.append(path);
+        }
+    }
+    // One day for all the folders. A failed move does not hold back the folders after it.
+    const QDate day = QDate::currentDate();
+    int status = 0;
+    for (const QString &each : folders) {
+        const QString lead =
+            folders.size() > 1 ? QStringLiteral("Тека %1: ").arg(each) : QString();
+        if (ArchiveAndTell(each, day, exercise, lead) != 0)
+            status = 2;
+    }
+    return status;
+}
+
+static int ArchiveAndTell(const QString &folder, const QDate &day, int exercise,
+                          const QString &lead) {
+    // The exercise is 0 here when --exercise was not given, since the command lets through only
+    // 1 to 4.
+    const TermArchive a = ArchiveTerm(folder, day, exercise);
     for (const QString &name : a.left)
-        out(QStringLiteral("%1 — не звичайний файл (може, посилання): його залишено "
+        out(lead +
+            QStringLiteral("%1 — не звичайний файл (може, посилання): його залишено "
                            "на місці.")
                 .arg(name));
     if (!a.error.isEmpty()) {
@@ -69,7 +111,8 @@
         if (!a.moved.isEmpty())
             err(QStringLiteral("Перенесено до %1/%2: %3.")
                     .arg(folder, a.archive, a.moved.join(QStringLiteral(", "))));
-        err(QStringLiteral("Новий семестр не розпочато: %1. Нічого не видалено.").arg(a.error));
+        err(lead +
+            QStringLiteral("Новий семестр не розпочато: %1. Нічого не видалено.").arg(a.error));
         return 2;
     }
     if (a.moved.isEmpty()) {
